The test for a chosen sound card that is plugged in and pulled again looks mostly at the selected text and once at the entry count. A stale or duplicate entry left in a device list after a removal would go unnoticed. Make the test pin down what the lists contain as devices come and go, and that the stored choices survive in the settings file and on the sound card.

After `radio-usb` is plugged in, the test checks that the output box shows "Radio Interface" and that it has 4 entries. After the device is pulled, it checks only that the current text is "radio-usb (not found)". The input side is the same: once `usb-in` is removed, only the current text is compared. The comments promise more than that, since they say the device replaces its not-found entry and that the entry reverts on removal. Current text says nothing about the other rows, and a count says nothing about which rows they are.

Suppose a faulty refresh leaves the output box with "System default", "USB Audio Device", "Built-in Audio", "Radio Interface" and "radio-usb (not found)" after the pull, with the last row selected. The present check reads "radio-usb (not found)" and passes, although the user could still pick a card that is gone. Comparing the whole list expects four entries ending in "radio-usb (not found)", so the five-entry list fails. Likewise, while the card is plugged in, a box that kept the not-found row and lost "Built-in Audio" still has a count of 4, but it does not match the expected list.

I compare full lists through `Items` rather than adding more `count()` calls, because a list comparison covers number, order and text at once and prints the difference when it fails. It makes the separate count of 4 redundant, so the list takes its place. The current-text checks stay, because a correct list can still have the wrong row selected.

One case is missing altogether: pulling a device that is not the chosen one. With `radio-usb` missing and `speakers` pulled, the list should shrink to "System default", "USB Audio Device" and "radio-usb (not found)". The chosen row moves from index 3 to index 2, so code that restored the selection by its old index would go wrong here. I check both the list and the current text at that point. For the input box, pulling `usb-in` should leave "System default", "Monitor of USB Audio Device" and "usb-in (not found)", assuming a refresh puts the not-found entry last there as it does for the output.

The closing checks read the names only from the settings object, while the comment speaks of stored names. A removal that rewrote the file, or that handed the sound platform another device, would slip through. I therefore also look for both names in the `[Parlet]` section of the settings file and ask the simulated card for `ChosenDevice` in each direction. The platform promises never to replace an absent chosen device by another, so the names there should still be `radio-usb` and `usb-in`. The comment about "neither removal" has to change too, because there are now three removals. Nothing here needs the virtual clock to advance, since the present checks already read the boxes directly after each plug or pull.

@@ -108,17 +108,35 @@
     // Plugged in while the dialog is open, the device replaces its not-found entry, so the count
     // stays 4.
     EXPECT_EQ(Part().cbxOutput().currentText().toStdString(), "Radio Interface");
-    EXPECT_EQ(Part().cbxOutput().count(), 4);
+    EXPECT_EQ(Items(Part().cbxOutput()),
+        (std::vector<std::string> {"System default", "USB Audio Device", "Built-in Audio", "Radio Interface"}));
     // ... and pulled again: still chosen, never replaced.
     station.parts.sound.RemoveNamed(TWaveDirection::Playback, "radio-usb");
     // On removal the entry reverts to not found and stays chosen, with no fallback to another
     // device.
     EXPECT_EQ(Part().cbxOutput().currentText().toStdString(), "radio-usb (not found)");
+    // The entry with the description does not stay behind beside the not-found one.
+    EXPECT_EQ(Items(Part().cbxOutput()),
+        (std::vector<std::string> {"System default", "USB Audio Device", "Built-in Audio", "radio-usb (not found)"}));
+    // Pulling a device that is not chosen takes out its entry alone; the choice moves up a row and
+    // stays selected.
+    station.parts.sound.RemoveNamed(TWaveDirection::Playback, "speakers");
+    EXPECT_EQ(Items(Part().cbxOutput()),
+        (std::vector<std::string> {"System default", "USB Audio Device", "radio-usb (not found)"}));
+    EXPECT_EQ(Part().cbxOutput().currentText().toStdString(), "radio-usb (not found)");
+    // The input list follows in the same way.
     station.parts.sound.RemoveNamed(TWaveDirection::Capture, "usb-in");
     EXPECT_EQ(Part().cbxInput().currentText().toStdString(), "usb-in (not found)");
-    // Neither removal changes the stored names.
+    EXPECT_EQ(Items(Part().cbxInput()),
+        (std::vector<std::string> {"System default", "Monitor of USB Audio Device", "usb-in (not found)"}));
+    // None of the removals changes the stored names: not in the settings object, not in the file,
+    // and not in what the sound card was told to open.
     EXPECT_EQ(Settings().OutputDevice(), "radio-usb");
     EXPECT_EQ(Settings().InputDevice(), "usb-in");
+    const std::string file = ReadBytes(station.parts.SettingsFile());
+    EXPECT_NE(file.find("[Parlet]\r\nOutputDevice=radio-usb\r\nInputDevice=usb-in\r\n"), std::string::npos) << file;
+    EXPECT_EQ(station.parts.sound.ChosenDevice(TWaveDirection::Playback), "radio-usb");
+    EXPECT_EQ(station.parts.sound.ChosenDevice(TWaveDirection::Capture), "usb-in");
 }
 
 TEST_F(SoundCardPart, TurnDownBoxWritesControlWinAmp)
